The registry command tests cannot tell a missing key from a key without that value, because a read answers empty for both. So nothing checks directly which keys a write makes, that a key outlives its last value, or that a removed key written again starts empty. Key paths with empty parts are tried only with write and read. Please make the tests look at the keys in the store, and also cover deletion through such paths and the store's own key creation. Existing checks must stay, and the program itself does not change.

The tests judge the registry almost entirely by what reads and deletes answer to the page. That works for values, but keys are a separate thing in this store: a key can exist with no value in it, and a change can leave a key behind or fail to make one. An answer from `read` does not show the difference.

The test for missing keys and values makes this plain. It expects `read("SOFTWARE\\Missing", "x")` to give `QString()`, and after a write of `a` it expects `read("SOFTWARE\\Q", "b")` to give `QString()` as well. The first key does not exist and the second one does, yet both checks see the same empty string. If a write stored its value without recording the key properly, or a read quietly made a key, these two lines would still pass.

`del` is a better probe, since it answers `1` when the key opens and empty when it does not. However, it is an indirect probe, and it opens the store for a change just to ask a question. `RegistryStore` already declares `keyExists`, and `openForReading` leaves the file as it was, so the fixture can ask the store itself without touching it. I want one small helper next to `delKey` that does exactly this.

The helper opens the store anew on each call instead of holding it open. The commands are then checked against what is really in the file, as another process would find it, and no handle of the test is open while a command writes. `openForReading` gives nothing when there is no store, and in that case the helper answers false. That is the right meaning for these tests: a store that is not made yet holds no key. The cost is that a store which cannot be opened also looks like one without keys, so I pair the false expectations with true ones on the same store wherever that makes sense.

With the helper in place, the keys a write makes can be stated directly. For `write("SOFTWARE\\Shop\\Till", "v", "1")` the new test expects `SOFTWARE`, `SOFTWARE\Shop` and `SOFTWARE\Shop\Till` to exist, and also the spelling `\software\SHOP\till`, because paths are compared without regard to ASCII case and one leading backslash is allowed. It expects `SOFTWARE\Shop\Til`, `SOFTWARE\Till`, `Shop` and `Till` not to exist. These guard against a prefix match and against a part of the path being recorded as a key of its own. The value must be in the last key alone, so a read of `v` from `SOFTWARE\Shop` is empty.

For the missing-value test I repeat the read of `SOFTWARE\Missing` after the store exists. The first read there runs before anything is written, so it probably never reaches a lookup at all. The second one does have a store to look in. Under the present lines the two empty answers for `b` and for `Missing` are indistinguishable. Under the new ones `keyExists("SOFTWARE\\Q")` is true and `keyExists("SOFTWARE\\Missing")` is false.

Deleting values needs the same treatment. The present test deletes `A`, sees that `a` reads empty, and sees that a second `del` still answers `1`. That implies the key is still there, but only through the rule that `del` answers by whether the key opens, which is the very rule under test. Asking the store whether `SOFTWARE\Q` exists separates the two facts. I also check that the failed `del` on `SOFTWARE\Nothing` has not created that key on the way.

For `delKey`, the end of the existing test is the best place to look, since every removal it makes has happened by then. `Till`, `Deep` and `Tiller` must be gone as keys, and `Gone`, which was only ever named in a failed call, must not have appeared. `SOFTWARE\Shop` must remain. Checking once at the end keeps the sequence of calls readable, and the existing reads stay as they are.

There is one more failure that a plain read after `delKey` probably cannot reveal. If the keys were removed but their values stayed in the file, a read would be empty as long as the key was missing, and the old values would return once somebody wrote the key again. So a new test removes `Till` together with `Deep`, writes `Till` again under another name `w`, and expects the old `v` to be empty. `Deep` must not return with its parent, and when `Deep` is itself written again, its old `v` must be empty too. This follows from what the store promises for `deleteKeyTree`: every key and value below the sub-key goes.

The test for paths with empty parts only writes and reads, and it tries the trailing backslash with write alone. Deleting through a malformed path is at least as important, because a tolerant parser there could remove something from a well-formed key. I first check that the two refused writes have not made `SOFTWARE\Q`. Then I write that key properly and send all four commands through three malformed spellings: a doubled backslash in the middle, a trailing one, and two leading ones.

Taking `\\SOFTWARE\Q` as an example, with two backslashes in front, no present line in that test tries it. Under the new ones `write`, `read`, `del` and `delKey` must each answer `QString()`, because only one leading backslash is allowed and the second leaves an empty part. Afterwards `read("SOFTWARE\\Q", "a")` must still give `1`, so neither the attempted value `2` nor the attempted deletion has reached the real key.

I deliberately leave out a malformed `sub_key`. The header describes empty parts for a key path, but it does not say what the command answers when the sub-key has one, and the existing test shows that an empty sub-key answers `1` without removing anything. Guessing an answer there would pin down behaviour that nobody has stated, so that case still has to be settled in the program first.

Finally, the store's own functions deserve a check without a page message in between. `createKey` answers false for a bad path, and `normaliseKeyPath` gives nothing for one, so both are tried with the same three spellings. For good paths, creating a key that already exists must succeed and leave its values alone, since only missing keys are created. I write `v` once and then create the same key under three spellings, expecting `v` to stay `1`. I check only whether `normaliseKeyPath` gives a path, not its text, because the declared contract does not state the exact form.

Nothing here needs a new include, because `RegistryStore.h`, `QTemporaryDir` and the test framework are already in use. The existing expectations all stay, and the new ones rest on the declared contract of the store or on answers the tests already require. If one of them fails, the command or the store has broken that contract, and the name of the test together with the printed path should say where to look.

@@ -61,6 +61,14 @@
     {
         return send(&RegistryCommands::deleteKey, "cmd=reg_DelKey\r\nkey=" + key + "\r\nsub_key=" + subKey + "\r\n");
     }
+    // Whether the store file holds the key, as another process would find it: a
+    // read answers empty for a missing key and for a missing value alike. A
+    // store that is not made yet holds no key.
+    bool keyExists(const std::string& key)
+    {
+        const auto store = RegistryStore::openForReading(storePath);
+        return store && store->keyExists(key);
+    }
 };
 
 }  // namespace
@@ -77,6 +85,17 @@
     EXPECT_EQ(read(gbk("SOFTWARE\\收银"), gbk("名称")), QStringLiteral("一号机"));
 }
 
+TEST_F(RegistryCommandsTest, WriteMakesEveryKeyOnThePathAndNoOther)
+{
+    EXPECT_FALSE(keyExists("SOFTWARE\\Shop"));  // nothing written yet
+    ASSERT_EQ(write("SOFTWARE\\Shop\\Till", "v", "1"), QStringLiteral("1"));
+    for (const char* made : {"SOFTWARE", "SOFTWARE\\Shop", "SOFTWARE\\Shop\\Till", "\\software\\SHOP\\till"})
+        EXPECT_TRUE(keyExists(made)) << made;
+    for (const char* other : {"SOFTWARE\\Shop\\Til", "SOFTWARE\\Till", "Shop", "Till"})
+        EXPECT_FALSE(keyExists(other)) << other;
+    EXPECT_EQ(read("SOFTWARE\\Shop", "v"), QString());  // the value is in the last key alone
+}
+
 TEST_F(RegistryCommandsTest, LineBreakCodesInValWriteRealLineBreaks)
 {
     EXPECT_EQ(write("SOFTWARE\\Q", "text", "a#13#10b#10#13"), QStringLiteral("1"));
@@ -91,6 +110,10 @@
     EXPECT_EQ(read("SOFTWARE\\Missing", "x"), QString());
     EXPECT_EQ(write("SOFTWARE\\Q", "a", "1"), QStringLiteral("1"));
     EXPECT_EQ(read("SOFTWARE\\Q", "b"), QString());
+    EXPECT_TRUE(keyExists("SOFTWARE\\Q"));  // only the value is missing
+    // With a store to look in, a missing key reads the same, and the read makes none.
+    EXPECT_EQ(read("SOFTWARE\\Missing", "x"), QString());
+    EXPECT_FALSE(keyExists("SOFTWARE\\Missing"));
 }
 
 TEST_F(RegistryCommandsTest, ReadGivesStringKindsOnly)
@@ -112,6 +135,8 @@
     EXPECT_EQ(read("SOFTWARE\\Q", "a"), QString());
     EXPECT_EQ(del("SOFTWARE\\Q", "a"), QStringLiteral("1"));  // no such value
     EXPECT_EQ(del("SOFTWARE\\Nothing", "a"), QString());      // no such key
+    EXPECT_TRUE(keyExists("SOFTWARE\\Q"));                    // a key outlives its last value
+    EXPECT_FALSE(keyExists("SOFTWARE\\Nothing"));             // and a failed delete makes none
 }
 
 TEST_F(RegistryCommandsTest, DelKeyRemovesTheSubKeyWithEverythingBelowIt)
@@ -134,6 +159,26 @@
     EXPECT_EQ(read("SOFTWARE\\Shop\\Tiller", "v"), QString());
     EXPECT_EQ(delKey("SOFTWARE", ""), QStringLiteral("1"));  // names no sub-key: nothing goes
     EXPECT_EQ(read("SOFTWARE\\Shop", "v"), QStringLiteral("4"));
+
+    // The keys themselves went, not just their values, and no failed call made one.
+    EXPECT_TRUE(keyExists("SOFTWARE\\Shop"));
+    for (const char* gone : {"SOFTWARE\\Shop\\Till", "SOFTWARE\\Shop\\Till\\Deep", "SOFTWARE\\Shop\\Tiller",
+                             "SOFTWARE\\Gone"})
+        EXPECT_FALSE(keyExists(gone)) << gone;
+}
+
+TEST_F(RegistryCommandsTest, AKeyWrittenAgainAfterDelKeyStartsEmpty)
+{
+    ASSERT_EQ(write("SOFTWARE\\Shop\\Till\\Deep", "v", "1"), QStringLiteral("1"));
+    ASSERT_EQ(write("SOFTWARE\\Shop\\Till", "v", "2"), QStringLiteral("1"));
+    ASSERT_EQ(delKey("SOFTWARE\\Shop", "Till"), QStringLiteral("1"));
+
+    ASSERT_EQ(write("SOFTWARE\\Shop\\Till", "w", "3"), QStringLiteral("1"));
+    EXPECT_EQ(read("SOFTWARE\\Shop\\Till", "v"), QString());
+    EXPECT_FALSE(keyExists("SOFTWARE\\Shop\\Till\\Deep"));  // does not return with its parent
+    ASSERT_EQ(write("SOFTWARE\\Shop\\Till\\Deep", "w", "4"), QStringLiteral("1"));
+    EXPECT_EQ(read("SOFTWARE\\Shop\\Till\\Deep", "v"), QString());
+    EXPECT_EQ(read("SOFTWARE\\Shop\\Till", "w"), QStringLiteral("3"));
 }
 
 TEST_F(RegistryCommandsTest, KeyPathsWithEmptyPartsCannotBeOpened)
@@ -141,6 +186,18 @@
     EXPECT_EQ(write("SOFTWARE\\\\Q", "a", "1"), QString());
     EXPECT_EQ(write("SOFTWARE\\Q\\", "a", "1"), QString());
     EXPECT_EQ(read("SOFTWARE\\\\Q", "a"), QString());
+    EXPECT_FALSE(keyExists("SOFTWARE\\Q"));  // the refused writes made no key
+
+    // Nor does such a path reach the well-formed key it resembles.
+    ASSERT_EQ(write("SOFTWARE\\Q", "a", "1"), QStringLiteral("1"));
+    for (const char* bad : {"SOFTWARE\\\\Q", "SOFTWARE\\Q\\", "\\\\SOFTWARE\\Q"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(write(bad, "a", "2"), QString());
+        EXPECT_EQ(read(bad, "a"), QString());
+        EXPECT_EQ(del(bad, "a"), QString());
+        EXPECT_EQ(delKey(bad, "Sub"), QString());
+    }
+    EXPECT_EQ(read("SOFTWARE\\Q", "a"), QStringLiteral("1"));
 }
 
 TEST_F(RegistryCommandsTest, AStoreThatCannotBeWrittenAnswersEmptyToEveryChange)
@@ -211,6 +268,30 @@
     EXPECT_EQ(read("A\\B", "v"), QStringLiteral("1"));
 }
 
+// The store's keys by themselves, with no message from the page in between.
+TEST(RegistryStore, CreateKeyKeepsWhatIsThereAndRefusesEmptyParts)
+{
+    QTemporaryDir dir;
+    auto store = RegistryStore::openForWriting(dir.filePath("registry.db").toStdString());
+    ASSERT_TRUE(store);
+    for (const char* bad : {"SOFTWARE\\\\Q", "SOFTWARE\\Q\\", "\\\\SOFTWARE\\Q"}) {
+        EXPECT_FALSE(RegistryStore::normaliseKeyPath(bad).has_value()) << bad;
+        EXPECT_FALSE(store->createKey(bad)) << bad;
+    }
+    EXPECT_FALSE(store->keyExists("SOFTWARE\\Q"));
+
+    ASSERT_TRUE(store->createKey("SOFTWARE\\Q\\Deep"));
+    EXPECT_TRUE(store->keyExists("SOFTWARE\\Q"));  // made on the way
+    EXPECT_FALSE(store->readString("SOFTWARE\\Q\\Deep", "v").has_value());
+    store->writeValue("SOFTWARE\\Q\\Deep", "v", RegistryStore::Kind::String, "1");
+    // The same key again, however it is spelt, keeps its values.
+    for (const char* good : {"SOFTWARE\\Q\\Deep", "\\SOFTWARE\\Q\\Deep", "software\\q\\DEEP"}) {
+        EXPECT_TRUE(RegistryStore::normaliseKeyPath(good).has_value()) << good;
+        EXPECT_TRUE(store->createKey(good)) << good;
+        EXPECT_EQ(store->readString(good, "v"), std::optional<std::string>("1")) << good;
+    }
+}
+
 TEST(RegistryStore, TheConfiguredPathComesFromTheEnvironment)
 {
     qunsetenv(RegistryStore::kPathVariable);
